The browser state can offer a step along a reading trail to a page that does not exist. "Previous" is available whenever the trail's index is above zero, even if the trail has no links or the index lies far past the last one. A trail without links also still gives the state a sequence title. Next and previous should be available only when the trail really holds the link they lead to, and a trail without links should read like no trail. Commands that follow this state then never promise a page that is missing. Trails whose index names one of their links must behave as they do today.

`readTrail` turns the model's reading trail into three facts: `sequenceTitle`, `canGoNextInTrail` and `canGoPreviousInTrail`. It returns early when there is no trail. Otherwise it copies the title, allows next when `trail->index + 1 < trail->links.size()`, and allows previous when `trail->index > 0`.

The two conditions are not symmetrical. Next is compared with the number of links, but previous never looks at the links at all. It assumes that an index above zero has a link just before it, which holds only while the index itself lies within the list or directly after its end. The index and the links are separate members of the trail, and nothing in `readTrail` checks that they agree.

Take a trail with three links and an index of 5. Next compares 6 with 3 and is correctly false. Previous sees that 5 is above 0 and is true, although it would lead to index 4, where there is no link. A trail with no links and an index of 1 goes wrong in the same way: next is false, previous is true, and the title is still copied, so the state names a sequence that has no pages. I don't know of a path in the program that produces such a trail. A state that is read to decide which commands are available should still not depend on there being none.

The next condition has a smaller gap at the other end, because it has no lower bound. If the index type is signed, an index of -3 with three links gives -2, which is below 3, so next is allowed towards a link that does not exist. An index of -1 is different, because its next step leads to index 0, which is a real link.

The rule I want is the same for both directions: a step is available exactly when the index it leads to names a link. I put that range check into one small helper, `isTrailPlace`, and ask it about `index + 1` and `index - 1`. With three links and an index of 5, the helper is asked about 6 and 4 and refuses both. With an index of -3 it is asked about -2 and -4 and refuses both as well.

I considered clamping the index into the list first and keeping the old comparisons. That would turn an index of 5 into 2 and offer previous towards index 1, which invents a position that the trail never had. I also considered refusing both steps whenever the index itself is out of range. That is stricter than necessary: with three links and an index of 3, previous leads to index 2, which exists, and the present code already allows it. Checking the target of the step keeps that answer and rejects only steps to missing links.

A trail without links gets its own early return, before the title is copied. The range check alone would already make both steps false there, but the title would remain and announce an empty sequence. Returning early leaves the state exactly as it is when the model has no trail. This is the one change to the title that a reader of the state can notice, and a trail that has links keeps its title even when its index is out of range.

The subtraction needs some care with types. If the index is unsigned, `index - 1` at index 0 wraps round to a huge value, and comparing it with zero tells nothing. I therefore convert both to `qsizetype` before any arithmetic, so that the first link gives -1 for previous and the helper refuses it. I include `<QtGlobal>` for that type rather than rely on another header to bring it in. For an index within the list, both answers are the same as before: with three links, index 0 allows only next, index 1 allows both, and index 2 allows only previous.

Tests should pin down those three ordinary positions first, since they must not change, together with a single-link trail, which allows neither step. The new cases are an empty trail with an index of 1, which should give the same sequence fields as no trail, and three links with an index of 5, which should keep the title but allow neither step. Three links with an index of 3 should still allow previous, which guards against someone tightening the rule later. If the index type is signed, -1 and -3 are worth adding for the lower bound.

@@ -2,6 +2,8 @@
 
 #include "Verrin/browser/AddressFieldText.h"
 #include "Verrin/history/BookmarkStore.h"
+
+#include <QtGlobal>
 
 namespace verrin {
 namespace {
@@ -22,6 +24,14 @@
         richEditorChosen(model.services().settings)};
 }
 
+// Whether `place` names one of the `count` links of a trail. The trail's
+// index is a number kept beside its links, so a place worked out from it may
+// lie before the first link or past the last one.
+bool isTrailPlace(qsizetype place, qsizetype count)
+{
+    return place >= 0 && place < count;
+}
+
 void readTrail(const BrowserModel& model, BrowserState& state)
 {
     // FIXME: a site's own sequence (the metadata's previous and next pages,
@@ -30,9 +40,17 @@
     const auto& trail = model.trail();
     if (!trail)
         return;
+    // A trail without links is no sequence: there is nothing to name and
+    // nowhere to step, so the state stays as it is without a trail.
+    const auto count = qsizetype(trail->links.size());
+    if (count == 0)
+        return;
     state.sequenceTitle = trail->title;
-    state.canGoNextInTrail = trail->index + 1 < trail->links.size();
-    state.canGoPreviousInTrail = trail->index > 0;
+    // A step is offered only when the link it leads to exists; signed, so
+    // that the place before the first link is -1.
+    const auto index = qsizetype(trail->index);
+    state.canGoNextInTrail = isTrailPlace(index + 1, count);
+    state.canGoPreviousInTrail = isTrailPlace(index - 1, count);
 }
 
 }  // namespace
